The add menu on the regions page greys out Protection or Warning without saying why. The entry may be disabled because the area is full, because no free regions are left, or because muting makes a protection region use up two of them. The user cannot tell these cases apart, and the last one looks like a fault, since Warning still works. While an area is shown, a disabled entry should explain its reason when hovered, in the current language. The add button itself should explain when neither kind can be added. Which entries are enabled must stay as it is.

applyAddRule already works out everything the user would want to know. It knows whether the area has room through limitMet, and whether enough regions are left through protectionFits and warningFits. It then reduces all of that to two setEnabled calls, so the cause is lost at the moment it is known. The user sees a grey entry and has to guess what to do about it.

The causes call for different actions. A full area means removing a region from this area, or using another area. A remaining count of 0 means freeing a region somewhere. The third cause is the least obvious: with muting on, a protection region also brings its muting region, so it needs 2 free regions. With 1 left, Warning is enabled and Protection is not, although the page shows that something remains.

A tooltip on the action is the natural place for the explanation. It belongs to the very entry that is disabled, and it takes no space on a narrow page. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true) once, where the constructor creates it. I could add a label under the button instead, but it would sit there empty most of the time. Putting the reason into the entry's text would change a caption that other code or tests may compare.

I keep the two setEnabled calls and their booleans exactly as they are, and compute the text beside them. Deriving the enabled state from whether the text is empty would be shorter, but then a faulty translation could influence which regions may be added. The text comes from a small free function, addObstacle, which receives whether there is room, how many regions the entry needs and how many are left. It needs nothing else from the page, so it can live in the anonymous namespace and the class declaration stays untouched. The number 2 moves into protectionNeed, so that the rule and its explanation use the same value.

The order of the tests inside addObstacle matters when two causes hold at once. If the area is full and no regions are left either, it reports the full area first, because freeing regions elsewhere would not help there. After that comes the case where enough regions are left, which gives an empty string. A count below 1 then gets a plain sentence that none remain. What is left is a count of at least 1 that is still less than the need, and that can only be a protection region with muting on, so the last sentence may name muting directly.

Take muting on, an area with room and m_restRegions at 1. Today protectionFits is 1 >= 2, so Protection is disabled, while Warning is enabled, and hovering over either shows nothing. With the new code the enabled states are the same, but Protection carries "With muting on, a protection region needs 2 free regions; remaining: 1." The Warning entry and the button get an empty tooltip, because a region can still be added.

Take muting off, 5 regions in the area and m_restRegions at 3. Here limitMet is false, as 5 < 5 fails and the muting alternative does not apply. Both entries are disabled today without a word. Afterwards both say "This area already has its maximum of 5 regions.", and so does the add button. The button can simply take the warning entry's reason: a warning region needs the least, so whatever stops it also stops a protection region.

These sentences are built with tr at the time the rule runs, so a language change would leave the old language in place until the next run. retranslate therefore calls applyAddRule at its end. It also runs in the constructor, where no area is set yet, and the test of m_area in applyAddRule covers that. If the area is taken away later, the entries and their tooltips both keep their last state, which is why the wish is limited to a page that shows an area.

There is a small cost, since the rule probably runs on most changes of the area and now also assigns three tooltips. A translation is looked up only when an entry is blocked, and these are short strings, so I see no need to remember the previous reason.

A test should pin down the three reasons with their numbers, and the case where the area is full and the count is 0 together. It should check that the enabled states are those of today, and that the reasons disappear once regions are free again. One detail matters there: QAction::toolTip() falls back to the action's text when no tooltip is set, so an enabled Protection entry answers with its caption and not with an empty string. The button has no such fallback, so its tooltip can be compared with an empty string.

@@ -72,6 +72,24 @@
     bool &m_alive;
 };
 
+// Why an entry of the add menu is disabled, in the current language; empty while nothing stops it.
+// hasRoom tells whether the area takes another region, needed is the number of free regions the
+// entry uses up and rest the number that is left. A full area is named first, because regions
+// freed elsewhere would not help there.
+QString addObstacle(bool hasRoom, int needed, int rest)
+{
+    if (!hasRoom)
+        return AreaView::tr("This area already has its maximum of %1 regions.").arg(kAreaRegionLimit);
+    if (rest >= needed)
+        return QString();
+    if (rest < 1)
+        return AreaView::tr("No free regions remain.");
+    // Some are left but not enough: only a protection region with muting on needs more than one.
+    return AreaView::tr("With muting on, a protection region needs %1 free regions; remaining: %2.")
+        .arg(needed)
+        .arg(rest);
+}
+
 } // namespace
 
 // The order matters: buildForm makes the button and the tool box that the menu and the connections
@@ -85,6 +103,9 @@
     ensureBackgroundGroup();
 
     m_addMenu = new QMenu(this);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; applyAddRule puts
+    // the reason for a disabled entry there.
+    m_addMenu->setToolTipsVisible(true);
     m_protectionAction = new QAction(filledIcon(Qt::red, 24), QString(), m_addButton);
     m_warningAction = new QAction(filledIcon(Qt::yellow, 24), QString(), m_addButton);
     m_addMenu->addAction(m_protectionAction);
@@ -261,7 +282,8 @@
 
 // Runs in the constructor and again at each language change. The remaining count is rewritten only
 // if one is already shown, and the tabs are named anew because tabText depends on the current
-// language.
+// language. The same holds for the reasons that applyAddRule gives for disabled add entries; in the
+// constructor there is no area yet, so that call does nothing.
 void AreaView::retranslate()
 {
     setWindowTitle(tr("Regions Settings"));
@@ -278,6 +300,7 @@
     if (!m_regionCountUpper->text().isEmpty())
         m_regionCountUpper->setText(tr("Remaining") + QStringLiteral(": %1").arg(m_restRegions));
     updateTabsLabel();
+    applyAddRule();
 }
 
 void AreaView::changeEvent(QEvent *event)
@@ -747,7 +770,8 @@
 
 // An entry is enabled when the area has room for another region and enough are left overall. With
 // muting on and 1 left, a warning region can still be added but a protection region cannot, since
-// it needs 2.
+// it needs 2. A disabled entry tells the reason in its tool tip, and the add button does so when
+// neither kind can be added.
 void AreaView::applyAddRule()
 {
     if (!m_area)
@@ -761,10 +785,19 @@
     const bool limitMet = m_area->regionCount(AreaObject::AllRegions) < kAreaRegionLimit
         || (muting && counted < kAreaRegionLimit);
     // A protection region brings its muting region along while muting is on.
-    const bool protectionFits = m_restRegions >= (muting ? 2 : 1);
+    const int protectionNeed = muting ? 2 : 1;
+    const bool protectionFits = m_restRegions >= protectionNeed;
     const bool warningFits = m_restRegions >= 1;
     m_protectionAction->setEnabled(limitMet && protectionFits);
     m_warningAction->setEnabled(limitMet && warningFits);
+
+    // An empty text takes an earlier reason away again.
+    m_protectionAction->setToolTip(addObstacle(limitMet, protectionNeed, m_restRegions));
+    const QString warningObstacle = addObstacle(limitMet, 1, m_restRegions);
+    m_warningAction->setToolTip(warningObstacle);
+    // A warning region needs the least, so what stops it stops a protection region too and holds
+    // for the whole button.
+    m_addButton->setToolTip(warningObstacle);
 }
 
 void AreaView::setAreaActionModel(AreaActionMenu *model)
